Holding the wall with `--hold` reports one CPU figure for our whole process, next to the frame rate and the memory. That says how much the wall costs, but not whether the time goes to decoding, rendering or the GUI thread, so a profiler is needed even for this first question. A held run should also print the CPU used during the hold, broken down by thread name, busiest first. Each name should show how many threads carry it, and names that used no CPU time should be left out. The existing summary line should stay as it is.

In hold mode the program plays the 3x3 wall, counts swapped frames, and calls `measure` with our own process id. It then prints a single line with frames per second, CPU and PSS. The CPU number comes from `cpuSeconds`, which opens `/proc/PID/stat`. That file holds user and system time summed over every thread of the process, so nothing in the output can tell one thread's work from another's.

For a wall of nine streams this is the first thing I want to know. Decoding is probably spread over many threads, while the scene graph and the GUI thread each have their own limit of one core. A total of 90 % reads very differently if it sits in one thread than if forty threads share it. The kernel already keeps the answer: each thread has its own `stat` under `/proc/self/task`, in the same format as the process's file, and its name in `comm`.

Because the format is the same, I do not want a second parser. I move the parsing of `cpuSeconds` into `cpuSecondsOf`, which takes the path of a stat file, and keep `cpuSeconds(pid)` as a one-line wrapper that passes the same `/proc/%1/stat` path as today. Its callers need no change and get the same value. `ourThreadSeconds` then lists the task directory and calls `cpuSecondsOf` for each thread id, and `printThreadShares` turns two such readings into percentages.

I group by name instead of printing one row per thread id. Nine players probably create the same set of threads nine times over, so a list by id would be long and would change with every run. Grouping also keeps the count, which shows whether a large share belongs to one busy thread or to many modest ones. I could extend `Usage` and `measure` to carry the breakdown, but the comparison rounds also measure the `mpv` processes, where nobody asks for it. Two calls around the existing `measure` in the hold branch are enough.

Take a hold of 10 seconds on a system with 100 clock ticks per second. Suppose one thread goes from 200 to 350 ticks, and nine threads of another shared name use 40 ticks each. The present lines show only the sum, 510 ticks or 5.1 seconds, as CPU 51.0 %. The new lines print that same summary and then two rows: 36.0 % for the name with 9 threads, followed by 15.0 % for the single thread.

Some threads do not live through the whole hold. One that starts during it is missing from the first reading, so `before.value` gives 0 and all of its time counts, which is right. One that ends before the second reading is absent from it, and its time appears only in the process total. If a thread ends between the directory listing and the reading of its `comm`, the open fails and the thread is skipped. The rows can therefore add up to slightly less than the summary, which is acceptable while the streams play steadily.

The percentages divide by `options.holdSeconds`, as the frame rate already does. The second reading comes after `measure` returns, so the cost of reading PSS, which `measure` probably does last, falls on the main thread's row. Against a hold of several seconds that should be negligible. A name that used less than one clock tick has a difference of zero and is left out, so sleeping helper threads do not fill the output. A name with very little time can still print as 0.0 %.

No automatic test fits a benchmark's console output, so the check is a held run. The rows should be in descending order and their sum should come close to the CPU of the summary line. The summary itself should keep its format, since its `printf` is unchanged. The comment at the top describes `--hold` as being only for a profiler to attach, so it also has to mention the new figures. `QDir` and `QMap` need their includes.

@@ -15,7 +15,8 @@
 // Run it in the test session (the display and the credential vault):
 //   scripts/with-test-session.sh build/tests/bench_camera_wall [--rounds N] [--seconds S]
 //       [--layouts 3,4] [--memory-rounds N]
-// With --hold S it only plays the 3x3 wall for S seconds, for a profiler to attach.
+// With --hold S it only plays the 3x3 wall for S seconds, for a profiler to attach, and prints
+// the CPU our process used meanwhile, in all and by thread name.
 #include "bench_result.h"
 #include "bench_wait.h"
 #include "bench_site.h"
@@ -34,6 +35,7 @@
 
 #include "sim/generated_sites.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -42,6 +44,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
@@ -62,10 +65,10 @@
 
 namespace {
 
-/// CPU seconds (user + system) a process has used.
-double cpuSeconds(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+/// CPU seconds (user + system) in a /proc stat file, a process's or a single thread's.
+double cpuSecondsOf(const QString &statPath)
+{
+    QFile file(statPath);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray text = file.readAll();
@@ -74,6 +77,55 @@
     if (fields.size() < 13)
         return 0;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+/// CPU seconds (user + system) a process has used.
+double cpuSeconds(qint64 pid)
+{
+    return cpuSecondsOf(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+/// CPU seconds each living thread of our process has used, by thread id.
+QMap<QString, double> ourThreadSeconds()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    QMap<QString, double> seconds;
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        seconds.insert(id, cpuSecondsOf(tasks.filePath(id + QStringLiteral("/stat"))));
+    return seconds;
+}
+
+/// Prints the CPU our threads used since `before`, `seconds` ago, summed by thread name, the
+/// busiest first; names that used none are left out.
+void printThreadShares(const QMap<QString, double> &before, int seconds)
+{
+    struct Share
+    {
+        QByteArray name;
+        int threads = 0;
+        double cpuSeconds = 0;
+    };
+    const QMap<QString, double> after = ourThreadSeconds();
+    QMap<QByteArray, Share> byName;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        QFile file(QStringLiteral("/proc/self/task/%1/comm").arg(it.key()));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since it was listed
+        const QByteArray name = file.readAll().trimmed();
+        Share &share = byName[name];
+        share.name = name;
+        ++share.threads;
+        share.cpuSeconds += it.value() - before.value(it.key());
+    }
+    QList<Share> shares = byName.values();
+    std::sort(shares.begin(), shares.end(),
+        [](const Share &a, const Share &b) { return a.cpuSeconds > b.cpuSeconds; });
+    std::printf("CPU by thread name:\n");
+    for (const Share &share : shares) {
+        if (share.cpuSeconds > 0)
+            std::printf("%7.1f %%  %3d x %s\n", share.cpuSeconds / seconds * 100.0, share.threads,
+                share.name.constData());
+    }
 }
 
 struct Usage
@@ -395,9 +447,11 @@
         QObject::connect(app.window, &QQuickWindow::frameSwapped, [&] { ++frames; });
         std::printf("the wall plays for %d s\n", options.holdSeconds);
         std::fflush(stdout);
+        const QMap<QString, double> threadsBefore = ourThreadSeconds();
         const Usage held = measure({QCoreApplication::applicationPid()}, options.holdSeconds);
         std::printf("window frames per second: %.1f, CPU %.1f %%, PSS %.1f MiB\n",
             frames / double(options.holdSeconds), held.cpuPercent, held.pss);
+        printThreadShares(threadsBefore, options.holdSeconds);
         runTask(KeyValueStore::instance().removeAll());
         return 0;
     }
